The crash test kills the engine once, restarts it, makes one further insert and stops there. A table that has already been recovered is therefore not put through another crash, although recovery bugs can easily hide there: a sequence resumed wrongly, or rows written after a restart and lost by the next kill. We want coverage for several kill -9 crashes in a row on the same table and data. After each restart, the answered inserts from all rounds so far, including the single insert made between crashes, should be present exactly once at their reported seqs. The single-crash case must stay.

The present test is one long body. It starts an `EngineProcess`, creates `q_c` with SYNC, runs writers, calls `db.Kill()`, restarts, and finally inserts one row to see that the sequence goes on from `high`. That last insert is the only write the recovered table receives, and the test ends right after checking its seq. So the test proves something about the first recovery, but nothing about how durable the state is that this recovery leaves behind.

That is a real gap for a durability test. After a restart the engine writes on top of data it has just recovered. If it resumes its log or its sequence at a slightly wrong place, the next answer can still look right, and the damage appears only when that state is recovered in turn. A second kill is the natural way to reach this case, and a third costs little more code.

The scenario has three phases: create the table, write until the kill, then restart and compare. To repeat the last two I need them callable more than once. Wrapping the body in a loop would work, but the single-crash case would either disappear into the loop or need a copy of the writer code. I prefer three helper functions, `StartWithTable`, `WriteUntilKilled` and `RestartAndCompare`, with two short tests that call them. The statements keep their order, and the single-crash test still reads as one round.

The state that has to outlive a round is the `EngineProcess`, the epoch and the notes of answered batches. `Answered` therefore moves from a local struct to namespace scope, and the vector of notes is owned by the test and passed by reference. The mutex and the `count` of answered batches stay local to `WriteUntilKilled`, because they matter only while that round's threads run. A fresh `count` matters in particular: if it were carried over, a second round would begin with the first round's answers already counted and could be killed almost at once.

The epoch is read once, before the first crash, and handed back through a reference parameter. Reading it again in each round would weaken the test, because a table that had been re-created during a restart would then be compared with its own new epoch. Keeping the first value means that every later restart is measured against the original table.

The keys need attention. Today a key is built from writer, batch and row, so writer 2, batch 5, row 0 gives "w2-5-0". Batch numbers start at 0 whenever a writer starts, so a second round would produce "w2-5-0" again for a different row, and a correct engine would look as if it had stored a row twice. With the round in front, the same position gives "r1-w2-5-0" in round 1 and "r2-w2-5-0" in round 2. A repeated key again means a repeated row.

The random seed has a milder version of the same problem. It is `100 + w` now, so repeated rounds would send the same series of batch sizes for each writer. I make it `100 * round + w`. With rounds counted from 1, writer 2 gets seed 102 in round 1, exactly as at present, and 202 in round 2. With only four writers the seeds of different rounds do not overlap.

The insert made after the restart is worth more than it gives today. It is answered like any other insert, so it should survive the next kill as well. Suppose `high` is 2000 after the first restart. At present the row 'after-1' is inserted, the reported seq is compared with 2001, and that is all. In the new form the same check runs, and then the row is noted as an `Answered` entry with `first` 2001 and the key "after-1". The comparison after the second crash then expects that key at seq 2001, below whatever the second round's writers add. The key carries the round number, so round 2 inserts "after-2" and does not collide.

I do not reset the notes between rounds, since the cumulative comparison is the point. After the third crash the test still looks for the rows answered before the first one, so a recovery that drops or renumbers older data is caught too. The table grows with each round, but batches hold at most 64 rows and there are only three rounds, so reading it back whole probably stays cheap.

One effect of splitting the body is that a fatal gtest assertion leaves only the function it is in. If `StartWithTable` fails, going on to the writers would make no sense, because they would have no engine or table to write to. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same with `RestartAndCompare` inside the loop so that a failed round ends the test. In the single-crash test the comparison is the last call and needs no wrapper. `WriteUntilKilled` contains no assertions, so a plain call is enough.

With three rounds, a failure message alone does not say which crash it belongs to. A `SCOPED_TRACE` with the round number in the loop settles that for each assertion that runs on the test's own thread. `EngineProcess` already keeps the port and the data across `Restart`, so each round works on the same data without further setup.

What the new test pins down is that recovery composes. The epoch stays the same over all restarts, the seq after each recovery is followed by exactly the next number, and rows answered in any earlier round are still where their answers put them. Batches cut off by a kill may still be stored or not. I add no expectation about them, because their answers never arrived and nothing was promised.

@@ -14,10 +14,14 @@
 namespace ravo::testsupport {
 namespace {
 
-// Writers note the seqs of their answered batches until the kill; afterwards the whole table is
-// read back and compared with those notes.
-TEST(CrashSafety, AnsweredInsertsSurviveKillNineExactlyOnce) {
-  EngineProcess db;
+// keys are in insertion order, so keys[i] is expected at seq first + i.
+struct Answered {
+  long long first;
+  std::vector<std::string> keys;
+};
+
+// Starts the engine, creates the synced table q_c in the database crash and stores its epoch.
+void StartWithTable(EngineProcess& db, std::string& epoch) {
   ASSERT_TRUE(db.Start()) << db.Log();
   {
     PgConn m(db.ConnInfo());
@@ -25,20 +29,17 @@
     PgConn c(db.ConnInfo("crash"));
     ASSERT_TRUE(c.Exec1("CREATE TABLE q_c (subject TEXT, body BYTES, idem_key TEXT) WITH (RETENTION 1 d, SYNC)").ok());
   }
-  // Read before the crash, to be compared after the restart and used to select the rows.
-  std::string epoch;
+  // Read before the first crash, to be compared after each restart and used to select the rows.
   {
     PgConn c(db.ConnInfo("crash"));
     epoch = c.Exec1("SHOW SYNC FROM q_c").cell(0, 1);
   }
+}
 
-  // keys are in insertion order, so keys[i] is expected at seq first + i.
-  struct Answered {
-    long long first;
-    std::vector<std::string> keys;
-  };
+// Writers add the seqs of their answered batches to answered until the engine is killed under
+// them. Rounds count from 1; each needs its own number, which keeps the keys distinct.
+void WriteUntilKilled(EngineProcess& db, int round, std::vector<Answered>& answered) {
   std::mutex mu;
-  std::vector<Answered> answered;
   std::atomic<int> count{0};
   constexpr int kWriters = 4;
   std::vector<std::thread> writers;
@@ -47,15 +48,16 @@
     writers.emplace_back([&, w] {
       PgConn c(db.ConnInfo("crash"));
       if (!c.ok()) return;
-      std::mt19937 rng(100 + w);
+      std::mt19937 rng(100 * round + w);
       for (int b = 0;; ++b) {
         int n = 1 + static_cast<int>(rng() % 64);
         std::vector<std::string> keys;
         std::string sql = "INSERT INTO q_c (subject, body, idem_key) VALUES ";
         for (int i = 0; i < n; ++i) {
-          // Writer, batch and row make the key unique, as in "w2-5-0", so a key found twice means
-          // a row stored twice.
-          keys.push_back("w" + std::to_string(w) + "-" + std::to_string(b) + "-" + std::to_string(i));
+          // Round, writer, batch and row make the key unique, as in "r1-w2-5-0", so a key found
+          // twice means a row stored twice.
+          keys.push_back("r" + std::to_string(round) + "-w" + std::to_string(w) + "-" + std::to_string(b) + "-" +
+                         std::to_string(i));
           sql += (i ? ", " : "") + std::string("('s', '\\x0102', '") + keys.back() + "')";
         }
         // Sent in one request with the insert, so the seq it reports is the one this batch ends at
@@ -77,7 +79,11 @@
   // to arrive.
   db.Kill();
   for (auto& t : writers) t.join();
+}
 
+// Restarts the killed engine, reads the whole table back and compares it with the notes of all
+// rounds so far. Then inserts one more row and notes it too.
+void RestartAndCompare(EngineProcess& db, int round, const std::string& epoch, std::vector<Answered>& answered) {
   ASSERT_TRUE(db.Restart()) << db.Log();
   PgConn c(db.ConnInfo("crash"));
   ASSERT_TRUE(c.ok()) << c.error();
@@ -107,11 +113,38 @@
     }
   }
 
-  auto next = c.Exec("INSERT INTO q_c (subject, idem_key) VALUES ('after', 'after-1'); SHOW SYNC FROM q_c");
+  const std::string key = "after-" + std::to_string(round);
+  auto next = c.Exec("INSERT INTO q_c (subject, idem_key) VALUES ('after', '" + key + "'); SHOW SYNC FROM q_c");
   ASSERT_EQ(next.size(), 2u);
   ASSERT_TRUE(next[1].ok()) << next[1].error;
   // One row was added, so reusing a seq or skipping one after the crash would both show here.
   EXPECT_EQ(std::stoll(next[1].cell(0, 2)), high + 1);
+  // This insert was answered as well, so a later round must find it at the same seq.
+  answered.push_back({high + 1, {key}});
+}
+
+TEST(CrashSafety, AnsweredInsertsSurviveKillNineExactlyOnce) {
+  EngineProcess db;
+  std::string epoch;
+  std::vector<Answered> answered;
+  ASSERT_NO_FATAL_FAILURE(StartWithTable(db, epoch));
+  WriteUntilKilled(db, 1, answered);
+  RestartAndCompare(db, 1, epoch, answered);
+}
+
+// From the second round on, the writers work on a table that has itself been recovered. The notes
+// are kept over all rounds, so a later crash must not cost rows answered before an earlier one.
+TEST(CrashSafety, AnsweredInsertsSurviveRepeatedKills) {
+  EngineProcess db;
+  std::string epoch;
+  std::vector<Answered> answered;
+  ASSERT_NO_FATAL_FAILURE(StartWithTable(db, epoch));
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteUntilKilled(db, round, answered);
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(db, round, epoch, answered));
+  }
 }
 
 }  // namespace
